The splice tests leave gaps. They don't check that two tokens of the same kind stay separate where they meet, or that a token cut by a part keeps its kind on both sides. They also never reuse a spare from one splice to the next, though the header invites this. Cover these so that a regression shows.

The contract of splice_columns has two rules about the ends of a part: a span that is cut keeps what lies outside the part, and two Plain spans that meet become one. The case just before the "ab cd ef gh" comment puts a span of kind S between two of kind K, so its kinds differ at both ends. An implementation that joined any two spans of equal kind would still pass that case, although it would break the rule that joining is for Plain alone.

I add cases where the kind is the only thing that matters. With I, K, I over columns 0 to 6, the middle two columns become three columns of kind I. The result has to be three I spans, ending at 2, 5 and 7, and not one span from 0 to 7. For a cut, a single S span over 0 to 10 with columns 3 to 5 replaced by a K span over 3 to 6 has to give S up to 3, K up to 6 and S up to 11. Two further cases cut a different token at each end of one part that shrinks the line, and cut one token under two parts, where the last piece moves by the growth of the first part only.

The loop builds a new spare holding one span for each case, so no case sees what an earlier splice wrote. The header says that a spare may be kept from one splice to the next, which is probably how the editor uses it between keystrokes. I therefore also run each case with one spare declared outside the loop. It starts empty and afterwards carries whatever the previous case left, which may be longer or shorter than the next case needs. Stale spans or a size that is not reset would then show up as a wrong line.

I keep the existing run with the prefilled spare, because it tests each case independently of the order of the table. A separate test for the kept spare would need its own lines and parts, whereas the table already offers varied ones. The new expectation adds its own suffix to the case name, so a failure tells which of the two runs went wrong. All expected spans follow from the documented contract, so splice_columns itself should need no change.

@@ -43,6 +43,21 @@
        {{0, 2, K}, {2, 4, I}, {4, 6, K}},
        {{2, 4, 2, 5, {{2, 5, S}}}},
        {{0, 2, K}, {2, 5, S}, {5, 7, K}}},
+      // Only Plain spans join: tokens of one kind stay apart where they meet,
+      // and a token that is cut keeps its kind on both sides of the part.
+      {"next to tokens of the same kind, nothing joins",
+       {{0, 2, I}, {2, 4, K}, {4, 6, I}},
+       {{2, 4, 2, 5, {{2, 5, I}}}},
+       {{0, 2, I}, {2, 5, I}, {5, 7, I}}},
+      {"inside one token", {{0, 10, S}}, {{3, 5, 3, 6, {{3, 6, K}}}}, {{0, 3, S}, {3, 6, K}, {6, 11, S}}},
+      {"a token cut at each end",
+       {{0, 4, K}, {4, 5, P}, {5, 9, S}},
+       {{2, 7, 2, 4, {{2, 4, P}}}},
+       {{0, 2, K}, {2, 4, P}, {4, 6, S}}},
+      {"one token under two parts",
+       {{0, 10, S}},
+       {{2, 3, 2, 4, {{2, 4, K}}}, {6, 7, 7, 8, {{7, 8, I}}}},
+       {{0, 2, S}, {2, 4, K}, {4, 7, S}, {7, 8, I}, {8, 11, S}}},
       // "ab cd ef gh": the first part ("cd", at 3) grows by two characters;
       // the second (" gh", at 8) loses one and becomes a space and a string.
       {"tokens between two parts",
@@ -73,7 +88,12 @@
        {{2, 3, 2, 4, {{2, 4, K}}}, {6, 7, 7, 8, {{7, 8, S}}}},
        {{0, 2, P}, {2, 4, K}, {4, 7, P}, {7, 8, S}, {8, 11, P}}},
   };
+  std::vector<Span> kept_spare;  // empty at first, then as the case before left it
   for (const Case& c : cases) {
+    std::vector<Span> same_line = c.line;
+    detalle::splice_columns(same_line, c.parts, kept_spare);
+    EXPECT_EQ(same_line, c.want) << c.name << ", with a kept spare";
+
     std::vector<Span> line = c.line;
     std::vector<Span> spare{{0, 1, S}};  // left over from another line: overwritten
     detalle::splice_columns(line, c.parts, spare);
